The notice-row layout tests check the 36-point avatar and its V badge only on the plain message row. The forum mention row does its own layout, so it could shift either one and no test would fail. The mention row's two text lines are also measured at 320 and 414 points but not at 375, the middle phone width that the plain row is tested at. Please hold the mention row to the same avatar and badge geometry as the plain row, with overlong texts and at all three widths, and measure its text lines at 375 too. The plain row's existing checks must stay as strict as they are.

TheVBadgeSitsOnTheAvatarsBottomRightCorner builds `OVMessageBaseCell` rows at 320, 375 and 414 points, shows the badge, lays the row out again and measures it. It expects the avatar at 10, 10 with a side of 36, the badge at 0.4 of that side in the bottom-right corner, and the message label 5 points below the avatar. Every row in that test is the plain one, so these numbers say nothing direct about the forum mention row.

That matters because `OVMessagePostAtCell` derives from `OVMessageBaseCell` but overrides both `setupLayout` and `layoutSubviews`. The overrides probably call the base versions and then place the subject line, but nothing forces them to leave the avatar strip alone. The file's opening comment speaks of the notice rows in the plural, so a reader would assume that the badge is covered on both kinds.

The second gap is the width list. The mention test loops over 320 and 414 only, while the badge test and the name-and-time test both use 320, 375 and 414. I see no reason in the loop for leaving out the middle size. It looks like the result of spelling the list out separately in each test, which lets the lists drift apart.

For the geometry, I move the badge test's assertions into a helper, `expectVBadgeOnAvatarCorner`, which takes a `Ref<OVMessageBaseCell>`. A mention cell converts to that type, as it must already do wherever `inContent` is given one. The alternative is to copy the block into a second test, but then the two rows could end up with different expectations, which is exactly the mismatch I want to rule out. The assertions keep their values and tolerances, so the plain row is checked as strictly as before.

I considered making the badge test itself loop over both cell types. The two rows need different heights, though: 80 for the plain one and `cellHeight()` for the mention one. The mention row also has a subject label to fill. A separate test with its own name is easier to read, and a failure then tells at once which row is wrong. For the widths, I put the three values in one array, `kPhoneWidths`, and let the loops in this file read it.

With the correct layout at width 375, the avatar spans 10 to 46 on both axes, the badge spans 31.6 to 46, and the message label starts at 51. The plain row is held to those numbers now, and the mention row will be held to the same ones. Suppose the mention cell's `layoutSubviews` moved the avatar strip down by 2 points. The present badge test would still pass, because it never builds that cell. With the new test, the avatar's `minY` would be 12 instead of 10, and the first vertical check would fail.

The width change has a simple effect as well. The present mention loop yields 320 and then 414, so each of its text cases is laid out twice. With `kPhoneWidths` it yields 320, 375 and 414, and each case is laid out a third time at 375. The per-case checks inside the loop presumably derive their right edge from `width`, so they need no new constants. The existing trace message already includes the width, so a failure at 375 is easy to identify.

The new mention test fills both labels with 400 characters before measuring. That is the harder case for the avatar, because a label that wrapped or pushed its neighbours would be most likely to disturb the strip then. The texts and the badge are set after `laidOutRow` has already run one pass, so the test calls `setNeedsLayout` before laying out again, to make sure that the second pass really happens. I do not add that call to the plain row's test. It currently relies on `showVWithMedals` to request whatever layout it needs, and forcing a pass there would make the test slightly more forgiving.

The badge also has to stay away when the sender has no medals. The plain row already checks this with an empty `Value::array()`, and I give the mention row the same check. Only the hidden flag is read, so no further layout is needed. I do not check the position of a hidden badge, since nothing suggests that its frame means anything.

A few smaller points follow from the move. The `SCOPED_TRACE` calls stay in the tests, outside the helper, so a failure inside it still reports the width. The comment explaining the tolerance for 14.4 goes along with the assertions it describes. The opening comment now says that the avatar and badge are pinned on both rows. All the expectations come from numbers already asserted for the plain row and from the inset and side that the base cell declares, so the layout code itself should need no change.

@@ -1,6 +1,7 @@
 // The notice rows' geometry at the phone widths: the 36-point avatar with the
-// V badge on its bottom-right corner, and the forum mention row's two
-// one-line texts under it within its 100 points.
+// V badge on its bottom-right corner, on the plain row and on the forum
+// mention row alike, and the mention row's two one-line texts under it within
+// its 100 points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,31 +41,60 @@
     return view->convertRect(view->bounds(), cell->contentView());
 }
 
+// The widths of the phones, in points.
+constexpr CGFloat kPhoneWidths[] = {320, 375, 414};
+
+// The geometry every kind of notice row shares: the avatar, the visible badge on its corner and
+// the message under it. The row must have been laid out with the badge shown.
+void expectVBadgeOnAvatarCorner(const Ref<OVMessageBaseCell>& cell) {
+    EXPECT_FALSE(cell->vImageView()->isHidden());
+    const CGRect avatar = inContent(cell, cell->avator());
+    EXPECT_DOUBLE_EQ(avatar.minX(), 10);
+    EXPECT_DOUBLE_EQ(avatar.minY(), 10);
+    EXPECT_DOUBLE_EQ(avatar.size.width, 36);
+    EXPECT_DOUBLE_EQ(avatar.size.height, 36);
+    const CGRect badge = inContent(cell, cell->vImageView());
+    // 36 * 0.4 is 14.4, which has no exact binary form, hence the tolerance. With the avatar
+    // spanning 10 to 46 on both axes, the badge spans 31.6 to 46.
+    EXPECT_NEAR(badge.size.width, 36 * 0.4, 1e-9);
+    EXPECT_NEAR(badge.size.height, badge.size.width, 1e-9);
+    EXPECT_NEAR(badge.maxX(), avatar.maxX(), 1e-9);
+    EXPECT_NEAR(badge.maxY(), avatar.maxY(), 1e-9);
+    EXPECT_NEAR(inContent(cell, cell->msgLabel()).minY(), avatar.maxY() + 5, 1e-9);
+}
+
 TEST(NoticeRowLayoutTest, TheVBadgeSitsOnTheAvatarsBottomRightCorner) {
-    for (const CGFloat width : {320.0, 375.0, 414.0}) {
+    for (const CGFloat width : kPhoneWidths) {
         SCOPED_TRACE(width);
         auto cell = laidOutRow<OVMessageBaseCell>(width, 80);
         cell->showVWithMedals(Value::array({1}));
         cell->layoutIfNeeded();
         cell->contentView()->layoutIfNeeded();
-        EXPECT_FALSE(cell->vImageView()->isHidden());
-        const CGRect avatar = inContent(cell, cell->avator());
-        EXPECT_DOUBLE_EQ(avatar.minX(), 10);
-        EXPECT_DOUBLE_EQ(avatar.minY(), 10);
-        EXPECT_DOUBLE_EQ(avatar.size.width, 36);
-        EXPECT_DOUBLE_EQ(avatar.size.height, 36);
-        const CGRect badge = inContent(cell, cell->vImageView());
-        // 36 * 0.4 is 14.4, which has no exact binary form, hence the tolerance. With the avatar
-        // spanning 10 to 46 on both axes, the badge spans 31.6 to 46.
-        EXPECT_NEAR(badge.size.width, 36 * 0.4, 1e-9);
-        EXPECT_NEAR(badge.size.height, badge.size.width, 1e-9);
-        EXPECT_NEAR(badge.maxX(), avatar.maxX(), 1e-9);
-        EXPECT_NEAR(badge.maxY(), avatar.maxY(), 1e-9);
-        EXPECT_NEAR(inContent(cell, cell->msgLabel()).minY(), avatar.maxY() + 5, 1e-9);
+        expectVBadgeOnAvatarCorner(cell);
     }
     // An empty medal list must hide the badge. No second layout is needed, because only the hidden
     // flag is read.
     auto plain = laidOutRow<OVMessageBaseCell>(375, 80);
+    plain->showVWithMedals(Value::array());
+    EXPECT_TRUE(plain->vImageView()->isHidden());
+}
+
+// The mention row has a layout of its own, so the avatar and the badge are measured on it too,
+// with texts too long for the row.
+TEST(NoticeRowLayoutTest, AMentionRowCarriesTheSameAvatarAndVBadge) {
+    const std::string longText(400, 'x');
+    for (const CGFloat width : kPhoneWidths) {
+        SCOPED_TRACE(width);
+        auto cell = laidOutRow<OVMessagePostAtCell>(width, OVMessagePostAtCell::cellHeight());
+        cell->msgLabel()->setText(longText);
+        cell->subjectLabel()->setText(longText);
+        cell->showVWithMedals(Value::array({1}));
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        cell->contentView()->layoutIfNeeded();
+        expectVBadgeOnAvatarCorner(cell);
+    }
+    auto plain = laidOutRow<OVMessagePostAtCell>(375, OVMessagePostAtCell::cellHeight());
     plain->showVWithMedals(Value::array());
     EXPECT_TRUE(plain->vImageView()->isHidden());
 }
@@ -78,7 +108,7 @@
 // The sender's name in 14 points and the time in light grey 12 points, at
 // every phone size.
 TEST(NoticeRowLayoutTest, TheNameIsFourteenPointsAndTheTimeLightGrey) {
-    for (const CGFloat width : {320.0, 375.0, 414.0}) {
+    for (const CGFloat width : kPhoneWidths) {
         SCOPED_TRACE(width);
         auto cell = laidOutRow<OVMessageBaseCell>(width, 80);
         cell->nameLabel()->setText("星河");
@@ -114,7 +144,7 @@
         {"empty", "", ""},
         {"long", longText, "主题：" + longText},
     };
-    for (const CGFloat width : {320.0, 414.0}) {
+    for (const CGFloat width : kPhoneWidths) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
             auto cell = laidOutRow<OVMessagePostAtCell>(width, OVMessagePostAtCell::cellHeight());
